BlockMatrix::SetProductUpdate only gives the right answer when its destination is a different object from both operands. If the destination is also one of the operands, the result is silently wrong. Make in-place updates work when the destination is the first operand, the second, or both, with the same values as a separate destination gives. Calls with separate objects must keep their present results.

SetProductUpdate computes a + s * a * b into *this. It first assigns a to *this, then accumulates products block by block while still reading a and b through their references. That is fine while the three objects are distinct. If one operand is *this, the function overwrites its own input, and nothing asserts or signals it. Accumulating a transition in place is a natural use of this operation, so I want it to work without callers having to keep a temporary.

The two operands fail in different ways. If b is *this, the opening assignment replaces b with a before any product is formed. Take s = 1, a holding only 2I at block (0, 0) and b holding only 3I there: the right result is 2I + 6I = 8I, but the present code reads b as 2I and ends with 6I. If a is *this, the assignment is harmless, but the k loop then reads blocks of row i that earlier values of k have changed or created. Take s = 1, a holding only I at (0, 0), and b holding I at (0, 1) and (1, 1). At k = 0 the code creates I at (0, 1). At k = 1 has_block(0, 1) is now true, so that new block is treated as input and (0, 1) ends as 2I instead of I.

Copying both operands whenever they alias would be the simplest cure, but a does not need it. Row i of the result depends on row i of a and on b, and the loop writes only row i while processing it. It is therefore enough to record which blocks row i of a has, and their scaled values, before accumulating into that row. With that, the second example gives I at (0, 1), because k = 1 is skipped. The second operand is different: each result row can read any row of b, so b has to survive the whole loop. I copy it only when it is *this and call the function again with the copy, which gives 8I in the first example. If both operands are *this, that second call still sees a as *this, and the saved row covers it.

Assigning a to *this becomes a self-assignment on the in-place path. It is already correct, but it copies every present block onto itself, so I let operator= return early in that case. For distinct objects, the scaled blocks, the order of k and j, and the accumulation are unchanged, so the floating-point results should be too. The extra cost there is two small local arrays per row. Any comment in the header that forbids aliasing still has to be checked, since it would become stricter than necessary.

Tests should compare ToDense() of an in-place call with that of a call into a separate object, for a as destination, b as destination, and both. The matrices need several blocks per row and a product that creates new blocks, because a single diagonal block does not expose the fault in the first operand. A scale other than 1 is also worth including, so that a block scaled twice would show up.

@@ -41,6 +41,7 @@
 BlockMatrix::BlockMatrix(const BlockMatrix& other) { *this = other; }
 
 BlockMatrix& BlockMatrix::operator=(const BlockMatrix& other) {
+  if (this == &other) return *this;
   mask_ = other.mask_;
   for (int i = 0; i < kBlocks * kBlocks; ++i) {
     if ((mask_ >> i) & 1u) blocks_[i] = other.blocks_[i];
@@ -49,18 +50,32 @@
 }
 
 void BlockMatrix::SetProductUpdate(const BlockMatrix& a, float s, const BlockMatrix& b) {
+  if (this == &b) {
+    // Any row of the result may read any row of b, so b has to outlive the
+    // writes below. The nested call handles a being *this as well.
+    const BlockMatrix b_copy(b);
+    SetProductUpdate(a, s, b_copy);
+    return;
+  }
   *this = a;
   for (int i = 0; i < kBlocks; ++i) {
+    // Row i of the result depends on a only through row i of a. Take that row
+    // before writing to it, since a may be *this.
+    bool in_a[kBlocks];
+    Block sa[kBlocks];
     for (int k = 0; k < kBlocks; ++k) {
-      if (!a.has_block(i, k)) continue;
-      const Block sa = s * a.block(i, k);
+      in_a[k] = a.has_block(i, k);
+      if (in_a[k]) sa[k] = s * a.block(i, k);
+    }
+    for (int k = 0; k < kBlocks; ++k) {
+      if (!in_a[k]) continue;
       for (int j = 0; j < kBlocks; ++j) {
         if (!b.has_block(k, j)) continue;
         if (!has_block(i, j)) {
           block(i, j).setZero();
           set_has_block(i, j);
         }
-        block(i, j).noalias() += sa * b.block(k, j);
+        block(i, j).noalias() += sa[k] * b.block(k, j);
       }
     }
   }
